The test for identifiers fetched with attribute values exercises only complete results. It should also cover a page of such a result, from the middle and at the short end, saved and unsaved, because a misaligned page would give objects the wrong values.

At present `check` runs once on the saved rows and once inside the block that renames a member, changes a year, deletes a member and adds one. Both calls use the same request `r`, and no offset or limit is set on it between them. A paged fetch of identifiers with `valueKeys` is therefore not tried here. `FetchResult::values` is a flat list with `valueKeys.size()` values per identifier, so an offset applied to the identifiers but not to the values would pair each object with another object's values.

I add a second lambda, `checkPages`, and leave `check` as it is. Giving `check` an offset and a limit would be shorter, but it would compare the identifier fetch with an object fetch of the same page, and an offset that is wrong in both would go unnoticed. `checkPages` fetches the whole result first and compares each page with the matching part of it. `check` has already compared that whole result with the objects, so the page is tied to them as well. The paged request is a copy of `r`, which leaves `r` unchanged for the later use.

The limit is 10 and the offsets are 7 and 24. With 30 rows, offset 7 must give rows 7 to 16 and 30 values, where the first value of the page equals `whole.values[21]`. Offset 24 must give only 6 rows and 18 values, because the result ends before the limit is reached. Under the present lines neither request is made. The assertion of 30 rows also protects the subtraction `30 - offset` from standing for a result of another size.

The unsaved case matters most, because changed rows are judged in memory and the page has to be cut after they are merged with the saved ones. The block deletes one member and adds one, so the total is 30 in both states. Comparing positions is safe only if the sort leaves no ties. The request probably orders by year and then name, and the new "Item 7" gets no year in that block, so it should not tie with a saved item of the same name.

@@ -171,7 +171,32 @@
             for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(got.values[3 * i + k], objects[i]->value(r.valueKeys[k])) << i;
         }
     };
-    on(s.main, [&] { check("saved"); });
+    // A page holds the identifiers and values of that part of the whole result: one from the
+    // middle, and the last one, which is shorter than the limit.
+    auto checkPages = [&](const char* what) {
+        SCOPED_TRACE(what);
+        FetchResult whole;
+        Error error;
+        ASSERT_TRUE(s.main->execute(r, whole, &error)) << error.description();
+        ASSERT_EQ(whole.objectIDs.size(), 30u);
+        ASSERT_EQ(whole.values.size(), 90u);
+        for (const std::size_t offset : {std::size_t{7}, std::size_t{24}}) {
+            FetchRequest paged = r;
+            paged.fetchOffset = offset;
+            paged.fetchLimit = 10;
+            FetchResult page;
+            ASSERT_TRUE(s.main->execute(paged, page, &error)) << error.description();
+            const std::size_t rows = std::min<std::size_t>(10, 30 - offset);
+            ASSERT_EQ(page.objectIDs.size(), rows) << offset;
+            ASSERT_EQ(page.values.size(), 3 * rows) << offset;
+            for (std::size_t i = 0; i < rows; ++i) EXPECT_EQ(page.objectIDs[i], whole.objectIDs[offset + i]) << i;
+            for (std::size_t k = 0; k < 3 * rows; ++k) EXPECT_EQ(page.values[k], whole.values[3 * offset + k]) << k;
+        }
+    };
+    on(s.main, [&] {
+        check("saved");
+        checkPages("pages, saved");
+    });
     on(s.main, [&] {
         auto c = s.main->existingObjectWithID(container);
         auto members = s.main->fetch(items(any("parents") == container));
@@ -180,6 +205,7 @@
         s.main->deleteObject(members.at(5));
         newItem(*s.main, "new", "Item 7")->addObject("parents", c);
         check("changed and not saved");
+        checkPages("pages, changed and not saved");
         EXPECT_TRUE(s.main->hasChanges());
     });
     r.valueKeys = {"name", "nothing"};
